The molfile tests cover the atom and bond table but not the comment a caller can set with MolfileSaver::setComment. That comment becomes the third header line, and is meant to be cut at 80 characters and at the first line break. If either cut failed, the header could grow an extra line or exceed the format's width, and the tests would still pass. Please cover ordinary, empty, full-length, overlong and multi-line comments for a saved molecule, check that the table below the header is unaffected, and cover a comment on an already flattened molecule too.

The write helper builds a temporary MolfileSaver on an ArrayOutput and calls saveMolecule straight away, so a test that uses it has no chance to call setComment first. The flat molecule test has the same shape: a temporary saver, then saveFlat. It compares the lines from index 4 onwards, so the first four lines matter there only through the total of 4 + ctab.size(). A wrong third line in that file would go unnoticed.

What setComment promises is stated in MolfileSaver.h: the text is the header's third line, empty by default, cut at 80 characters and at the first line break. This deserves a test because a molfile is read by line position. If a break got through, the V3000 line and the whole table would move down by one, and a reader that counts header lines would take the wrong line for the counts.

I give write an optional second parameter, a const char* that defaults to nullptr. The null default matters: setComment is then not called at all, so calls that pass only a molecule still exercise a saver nobody has given a comment. With a std::string parameter defaulting to empty, I could not tell "never set" from "set to nothing" unless I treated the empty string specially, and then an explicitly empty comment could not be tested. The alternative is to build a saver by hand in the new test, but that would repeat the line splitting and lose the helper's checks for the final newline and for carriage returns.

The new test is a table of rows, each with a comment and the third line it should give. The limit needs both sides: 80 characters must come through whole, and 81 must lose exactly the last one. I make the 81st character a y after 80 x characters, so a cut that is one too late shows in the failure text. For line breaks I take one in the middle, one at the very start, which leaves an empty line, and one that comes after the limit, where both cuts apply and the result is still the 80 x characters.

Two inputs show the difference. For "first\nsecond" the expected third line is "first", and the file has as many lines as the same molecule written without a comment. If the break were kept, the file would have one line more and the size assertion would fail. For the 81-character comment the third line is the 80 x characters. At present the helper cannot send either string to the saver, so neither result is checked.

The third line alone is not enough, so each row also compares the rest of the file with a plain one. The comparison starts at index 3, just past the comment. I leave out index 1, because that header line carries the date and time and two writes may fall on either side of a change of minute. Index 0 is expected to stay empty, which catches a comment written to the wrong header line. The size is an ASSERT, since the indexing that follows relies on it.

In the flat molecule test I name the saver and give it the comment "flat table\nsecond line". The existing size assertion then does extra work, because a second line that got through would make the file one line longer than 4 + ctab.size(). A new check after it expects the third line to be "flat table". This matters because saveFlat is a public entry point of its own, and a header written differently there would not show up in a test that only goes through saveMolecule.

I leave some inputs out on purpose. The header file speaks of a line break without saying whether a lone carriage return counts as one, so I use only the line feed, where the meaning is plain. I also keep to ASCII, because "80 characters" does not say how a multi-byte character at the limit is treated. No expectation is loosened, and the saver itself is not touched.

@@ -23,11 +23,15 @@
       // Uses the saver's default mode. The text must end in a newline and hold no carriage return,
       // and since getline gives no extra entry for that last newline, the size of the result is
       // the exact number of lines in the file.
-      std::vector<std::string> write(const Molecule& mol)
+      // Without a comment setComment is not called at all, so the saver's own default shows.
+      std::vector<std::string> write(const Molecule& mol, const char* comment = nullptr)
       {
          std::string text;
          ArrayOutput out(text);
-         MolfileSaver(out).saveMolecule(mol);
+         MolfileSaver saver(out);
+         if (comment)
+            saver.setComment(comment);
+         saver.saveMolecule(mol);
          EXPECT_FALSE(text.empty());
          EXPECT_EQ(text.back(), '\n');
          EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -102,6 +106,37 @@
       "M  END",
    };
    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), rest);
+}
+
+TEST_F(Molfile, CommentIsOneHeaderLineOfAtMost80Characters)
+{
+   struct Row { const char* name; std::string comment; std::string expected; };
+   const std::string full(80, 'x');
+   const std::vector<Row> rows = {
+      {"plain", "read at half size", "read at half size"},
+      {"empty", "", ""},
+      {"at the limit", full, full},
+      {"one past the limit", full + "y", full},
+      {"two lines", "first\nsecond", "first"},
+      {"break at the start", "\nsecond", ""},
+      {"break past the limit", full + "y\nsecond", full},
+   };
+   Molecule mol;
+   mol.getSkeleton().addVertex(Vec2d(3, 4));
+   const std::vector<std::string> plain = write(mol);
+   for (const Row& r : rows)
+   {
+      SCOPED_TRACE(r.name);
+      std::vector<std::string> lines = write(mol, r.comment.c_str());
+      // A line break that got through would make the file longer.
+      ASSERT_EQ(lines.size(), plain.size());
+      EXPECT_EQ(lines[0], "");
+      EXPECT_EQ(lines[2], r.expected);
+      // The second line holds the time, which may differ between two writes; what follows the
+      // comment may not.
+      EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+                std::vector<std::string>(plain.begin() + 3, plain.end()));
+   }
 }
 
 TEST_F(Molfile, EmptyMoleculeWithoutBondLengthUsesPixels)
@@ -256,7 +291,10 @@
    flat.superatoms = {FlatSgroup{{1, 2}, {0, 2}, "C(=O)\"X\""}, FlatSgroup{{0}, {}, "NH4+"}};
    std::string text;
    ArrayOutput out(text);
-   MolfileSaver(out).saveFlat(flat);
+   MolfileSaver saver(out);
+   // Only the first line of it may be written; the line count below would show a second.
+   saver.setComment("flat table\nsecond line");
+   saver.saveFlat(flat);
    std::vector<std::string> lines;
    std::istringstream in(text);
    for (std::string l; std::getline(in, l);)
@@ -283,6 +321,7 @@
       "M  END",
    };
    ASSERT_EQ(lines.size(), 4 + ctab.size());
+   EXPECT_EQ(lines[2], "flat table");
    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), ctab);
 }
 
